The tests for runs that mkdataRun refuses or that fail barely look at what the run leaves behind. After a refused rerun only the size of the user's own file is compared, so a run that damages the rest of the tree still passes. The cases of a foreign folder, an output path that is a file, and a circuits folder without descriptions have similar gaps. Make these tests fail when such a run changes the existing tree, folder or file, or leaves a home folder that did not exist before. A user's files depend on this promise.

The declaration of mkdataRun promises that a run returning 1 leaves the folder as it was, and that a new tree is built beside the target and renamed into place only when complete. The tests for refused and failing runs are where that promise should be held, but their checks are too narrow to notice when it is broken. The return value and the message are covered well enough. The state of the disk afterwards is not.

The clearest case is the loop that plants a user's file or edit and reruns the generator. After the refusal it compares fs::file_size(row.file) with std::strlen(row.text), and then a forced run makes the tree anew. Take the row that writes "edited" into gameopts.cfg. If a faulty refusal deleted the whole TRACKS folder, the size check would still compare 6 with 6 and pass, and the forced run would then put TRACKS back. The evidence is gone before anything looks at it. Replacing "edited" with six other bytes would also go unnoticed.

What I want there is a comparison of the whole tree before and after the refused run. I add a helper, treeOf, which walks a folder recursively and returns a map from each relative path to the file's bytes. Folders get a trailing slash in their key, because otherwise an empty file and a folder of the same name would look equal. With the snapshot taken right after putText, the deleted TRACKS folder makes the two maps differ, and so do the six changed bytes. The size check stays, since it also shows that a file of the planted text's length is really what is on disk.

I considered comparing only names and sizes, or modification times. Names and sizes miss a rewrite of equal length, and timestamps can be too coarse or can change without any change of content. Reading the bytes costs two passes over the generated tree per row, which is probably small beside generating it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ for the full tree, because a failure would otherwise print binary file contents into the test output. The row's file name in the message is enough to find the case.

The foreign folder test checks only that gameopts.cfg has not appeared. A run that wrote some other file first, or that removed MINE.TXT, would pass. Here the expected state is tiny, so I can state it outright: the folder holds exactly MINE.TXT with the text "mine". EXPECT_EQ is fine in this case because the expected map has one short entry.

When the output path is a file, the present test creates an empty one. An empty file cannot show that it was truncated, and nothing looks at it after the run anyway. I give it the text "mine" and read it back with bytesOf, the small reader that treeOf also uses. If a run cut the file to nothing, the present lines would pass, while the new ones compare an empty string with "mine" and fail. The path is still not a folder, so the expected status of 1 does not change. I deliberately check only this file and not everything beside it, because the promise in the declaration concerns the target.

The circuits loop has a subtler problem. Both passes aim at the same home path, first with an empty descriptions folder and then with a missing one. If the first pass left a half-made home behind, the second might return 1 merely because the target already exists, and the status check would accept that failure for the wrong reason. Checking after each run that home does not exist closes this gap, and it also makes sure that each pass starts from a new target.

No change to the generator is needed, because every new expectation follows from what its declaration says. The helpers need fstream and map, and I include both directly even though another header may already bring one in. The tests should pin the state of the target after each unsuccessful run, and the existing checks on status and messages stay as they are.

@@ -25,7 +25,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,25 @@
     std::fclose(f);
 }
 
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path of each entry from there, with the bytes of a file. The name
+// of a folder ends in a slash, so that it never equals an empty file of the same name.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = bytesOf(entry.path());
+    }
+    return tree;
+}
+
 TEST_F(Mkdata, RunningAgainReplacesOnlyAnUntouchedTree) {
     const fs::path home = top / "data";
     ASSERT_EQ(mkdataRun(mkdataSamplePaths(home.string()), stderr), 0);
@@ -175,6 +196,7 @@
     // rebuilt it.
     for (const auto& row : rows) {
         putText(row.file, row.text);
+        const auto before = treeOf(home);
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(mkdataRun(mkdataSamplePaths(home.string()), err), 1) << row.file;
         // The run left the position at the end of its message, so it goes back to the start for
@@ -185,6 +207,9 @@
         std::fclose(err);
         EXPECT_NE(std::string(message).find(row.file.string()), std::string::npos) << message;
         EXPECT_EQ(fs::file_size(row.file), std::strlen(row.text)) << row.file;
+        // The whole tree is compared before the forced run below can repair any damage. EXPECT_TRUE
+        // keeps the bytes of the files out of the report.
+        EXPECT_TRUE(treeOf(home) == before) << "the refused run changed the tree: " << row.file;
 
         // Forced, the tree is made anew.
         ASSERT_EQ(mkdataRun(mkdataSamplePaths(home.string()), stderr, true), 0);
@@ -205,15 +230,19 @@
     EXPECT_EQ(mkdataRun(mkdataSamplePaths(top.string()), err), 1);
     std::fclose(err);
     EXPECT_FALSE(fs::exists(top / "gameopts.cfg"));
+    const std::map<std::string, std::string> onlyMine = {{"MINE.TXT", "mine"}};
+    EXPECT_EQ(treeOf(top), onlyMine);
     // Even force does not help here, as the root is turned down before force is looked at.
     EXPECT_EQ(mkdataRun(mkdataSamplePaths("/"), err = std::tmpfile(), true), 1) << "never the root folder";
     std::fclose(err);
 }
 
 TEST_F(Mkdata, AnOutputThatIsNoFolderFails) {
-    std::fclose(std::fopen((top / "FILE").c_str(), "wb"));
+    // The file has a text, so that a run cutting it to nothing would show.
+    putText(top / "FILE", "mine");
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(mkdataRun(mkdataSamplePaths((top / "FILE").string()), err), 1);
+    EXPECT_EQ(bytesOf(top / "FILE"), "mine");
     // The position in the temporary file moves only when something is written, so above zero means
     // a message.
     EXPECT_GT(std::ftell(err), 0) << "the reason is reported";
@@ -227,6 +256,8 @@
     for (const fs::path& circuits : {top / "empty", top / "missing"}) {
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(mkdataRun({(top / "home").string(), circuits.string()}, err), 1) << circuits;
+        // A half-made tree would also give the next pass a second reason to fail.
+        EXPECT_FALSE(fs::exists(top / "home")) << circuits;
         EXPECT_GT(std::ftell(err), 0) << "the reason is reported";
         std::fclose(err);
     }
